On the settings mode page, a radio button that becomes checked without a mouse click or key press, for example through an accessibility tool's toggle, shows as chosen while the wizard keeps the old mode. The mode the wizard holds should follow the button shown as checked, so that the wrong answer is not carried on.

The page passes a choice to the model only from `QButtonGroup::idClicked`. Qt emits that signal when a button is clicked, which includes keyboard activation and `click()`, but not when its state changes through `toggle()` or `setChecked()`. Accessibility tools probably use the toggle action on a radio button, and that ends in `toggle()`. The button then appears checked, yet `SetMode` is never called and `completeChanged` is not emitted.

Two inputs show the effect. With a stored mode of 7, `initializePage` leaves every button unchecked and `isComplete` answers false. Calling `toggle()` on the button for `ModeByUser` checks it, but `Mode()` stays 7 and Next stays disabled; with the new handler `Mode()` becomes 1 and the page is complete. With a stored mode of 0, calling `setChecked(true)` on the button for `ModeByStation` shows that choice while `Mode()` remains 0. This case is worse, because 0 is a valid mode and the wizard moves on with it; with the new handler `Mode()` becomes 2.

I listen to `idToggled` instead, since it covers clicks that change the choice as well as changes made from code. Reading the checked button in `validatePage` would be an alternative, but Next would still be disabled in the first example because `isComplete` asks the model. In an exclusive group `idToggled` also fires for the button that loses its check, so the handler ignores reports with `checked` false. Clicking the button that is already checked no longer calls `SetMode`, which makes no difference while the buttons and the model agree.

`initializePage` sets the buttons from code itself, so it would now trigger the handler in the middle of its own loop. Showing the stored mode is not a choice, so I block the group's signals there and read the mode once beforehand. The page still emits its own `completeChanged` at the end, because only the group is blocked. A test should pin down both examples, an ordinary click, and that a stored mode of 7 is still 7 after the page is first shown.

@@ -56,7 +56,11 @@
     }
     layout->addWidget(box);
     layout->addStretch();
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+    // Not idClicked: a button can be checked without a click too, by toggle() or setChecked()
+    // (accessibility tools, tests), and the model has to follow what the page shows.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // The button that loses its check reports as well; only the new choice counts.
+        if (!checked) return;
         m_sheet->Model().SetMode(id);
         emit completeChanged();
     });
@@ -65,10 +69,15 @@
 void CSettingsMode::initializePage() {
     CPlacewiseModel& model = m_sheet->Model();
     model.ShowPage(CPlacewiseModel::PageMode);
-    // A stored mode that is none of the three leaves every button unchecked.
-    m_group->setExclusive(false);
-    for (QAbstractButton* b : m_group->buttons()) b->setChecked(m_group->id(b) == model.Mode());
-    m_group->setExclusive(true);
+    const int mode = model.Mode();
+    {
+        // Showing the stored mode is not a choice, so the group reports nothing meanwhile.
+        const QSignalBlocker quiet(m_group);
+        // A stored mode that is none of the three leaves every button unchecked.
+        m_group->setExclusive(false);
+        for (QAbstractButton* b : m_group->buttons()) b->setChecked(m_group->id(b) == mode);
+        m_group->setExclusive(true);
+    }
     emit completeChanged();
 }
 
